The hand-filled pool in the Australian pool-result tests comes in one shape: T = 1000, spread over four exposures. Its concentration cases also use the same number of exposures for the loss severity figure and the expected loss figure. A mix-up of those two settings would therefore pass unnoticed, as would a figure that ignores the pool's size or its number of groups. Let a test choose the pool's exposures, and cover unequal counts, further whole and fractional counts, pools of other sizes and group numbers, and the minimum floor at another T. Existing checks stay as they are.

HandFilledPool writes fixed figures into scenario slot 1: a pool balance of 1000, a gross loss of 52.3, a WAFF sum of 100 and the exposures 400, 300, 200 and 100 of four groups. Its only parameters besides the chunk are the two exposure counts. Whatever a test wants to say about concentration, it says it about this one pool.

The first weakness is in how the counts are used. The loop over the fractional counts calls HandFilledPool(c, k.count, k.count), and the floor test passes 1 and 1. The settings aConcentrationNoLoanLS and aConcentrationNoLoanExpLoss are therefore equal in these calls, and an algorithm that read one where it should read the other would give the same figures.

A worked example shows it. With a count of 2.5 for both, the sum of exposures is 900, so the loss severity figure is 0.53 x 900 = 477 and the expected loss figure is 0.053 x 900 = 47.7, whether or not the settings are swapped. With 1 for the loss severity and 3 for the expected loss, the right figures are 212 and 47.7, while a swap gives 477 and 21.2. A single unequal pair is enough to tell them apart, and I take several, including a count of 0 for the expected loss.

The second weakness is the fixed shape. The average exposure is checked as 750 x 0.053, which is T over four groups times 3. On the hand-filled pool a wrong divisor that happens to be 4 would pass, and so would a constant. The fixture loan's results do exercise a pool of one group, but a pool with several groups other than four is what really pins the formula down.

The solution I prefer is one more parameter on the helper, the list of exposures, with the present four as its default. The pool balance becomes their sum and the group count their number, so a test cannot describe a pool whose T disagrees with its exposures. Separate parameters for T, loss and group count would be more flexible, but they would make each call longer and allow contradictory pools that say nothing useful about the algorithm.

The loss and the WAFF sum then have to scale with T, as 0.0523 T and 0.1 T. That keeps the ratios the helper's comment promises: WACE 0.053, WAFF 0.1 and WALS 0.53 for whatever exposures a test gives. The amount excluding carry cost becomes 0.04 T and the FoF balance 0.1 T, which are 40 and 100 at T = 1000. The default pool so has the figures it has today, up to the last bit of a product such as 0.0523 x 1000. That last bit cannot matter to WACE, because 0.0523 lies well inside the step that rounds up to 0.053.

For a pool of 700, 500 and 400, T is 1600. Two exposures sum to 1200, so the loss severity figure is 636 and the expected loss figure 63.6. The average exposure times 3 is 1600 / 3 x 3 = 1600, which gives 84.8. The present helper cannot produce this pool at all; it would give 0.53 x 700 = 371 and 39.75 for the same counts. I add a pool with a single exposure, where a count of 2 runs past the end of the list, one with every default exposure doubled, and one of ten equal exposures.

In those pools I also read WACE, WAFF and WALS through GetDealResult. If they moved with the size of the pool, the amounts beside them would be hard to interpret, so it helps to have a failure name the ratio first. In the unequal-count cases the loss severity figure is the largest one each time, the smallest being 212 against at most 53 for the expected loss and 39.75 for the average. The maximum concentration of the AAA slot should therefore equal it, which is the same relation the fixture's loan has.

The table of equal counts deserves a few more rows too. It holds 2.5, 1, 0, -1 and 9, so it has one fractional count and one whole count strictly inside the list's length. A count of 0.5 must still take the first exposure, 2 must take exactly two and give 700, and 3.5 and 4 must both reach the full 1000. These are the places where rounding down, or going one exposure too far, would show.

The minimum floor is 0.0075 of the original pool size when the deal gives one, and of T otherwise. Today the floor test checks both branches at T = 1000 only. At T = 1600 without an original size, the floor should be 12 and its share 0.0075, rounded up to 0.008. With an original size of 4000 it should remain 30, whose share of T is 0.01875, rounded up to 0.019. I choose these numbers because neither share sits on a whole thousandth, so a tiny floating-point error cannot push the rounding to the next step.

The amounts in the larger pools reach several hundred, and each is a product of a quotient that has itself been rounded. I use a tolerance of 1e-10 there, which is far below any difference a wrong exposure or divisor would make. Existing tolerances stay untouched. The exposures are always listed largest first, because the helper fills maxBalances_ directly and I do not want these cases to depend on whether the deal-results step sorts them; the comment on the helper says so.

The sum needs std::accumulate, and with it the numeric header. The existing calls with two counts compile unchanged thanks to the default argument. The test program alone is affected, and the new expectations rest on the same formulas that the present checks already confirm for the fixture loan and the four-group pool.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -134,29 +135,34 @@
     EXPECT_EQ(two.algo.GetDealResultText(kAusStaffLoanScenarios), "AAA ,AA");
 }
 
-// Figures set by hand in scenario slot 1: T = 1000, loss 52.3 (0.0523 ->
-// WACE 0.053), WAFF 100 / 1000 = 0.1, WALS 0.53; exposures 400, 300, 200,
-// 100 of four groups.
-void HandFilledPool(Chunk& c, double exposuresLS, double exposuresExpLoss) {
+// Figures set by hand in scenario slot 1 for a pool of the given exposures,
+// one per group and the largest first: T is their sum, the loss 0.0523 T
+// (-> WACE 0.053), WAFF 0.1 T / T = 0.1, WALS 0.53. Unless a test gives its
+// own, the exposures are 400, 300, 200, 100 of four groups: T = 1000, loss
+// 52.3.
+void HandFilledPool(Chunk& c, double exposuresLS, double exposuresExpLoss,
+                    const std::vector<double>& exposures = {400, 300, 200, 100}) {
     c.set.aScenario = 1;
     c.set.firstScenario_ = true;
     c.set.aConcentrationNoLoanLS = exposuresLS;
     c.set.aConcentrationNoLoanExpLoss = exposuresExpLoss;
     AlgoStateAUS& s = c.state;
-    s.poolBalance_ = 1000;
-    s.grossLoss_[1] = 52.3;
-    s.grossLossExclCC_[1] = 40;
-    s.waff_[1] = 100;
-    s.fofBalance_[1] = 100;
-    s.maxBalances_ = {400, 300, 200, 100};
-    s.groupCount_ = 4;
+    const double t = std::accumulate(exposures.begin(), exposures.end(), 0.0);
+    s.poolBalance_ = t;
+    s.grossLoss_[1] = 0.0523 * t;
+    s.grossLossExclCC_[1] = 0.04 * t;
+    s.waff_[1] = 0.1 * t;
+    s.fofBalance_[1] = 0.1 * t;
+    s.maxBalances_ = exposures;
+    s.groupCount_ = static_cast<int>(exposures.size());
     c.algo.CalcDealResults();
 }
 
 TEST(AlgoAUSPoolResults, AFractionalCountOfExposuresSumsUpToTheNextWholeOne) {
     const struct {
         double count, sum;
-    } cases[] = {{2.5, 900}, {1, 400}, {0, 0}, {-1, 0}, {9, 1000}};
+    } cases[] = {{2.5, 900}, {1, 400}, {0, 0}, {-1, 0}, {9, 1000},
+                 {0.5, 400}, {2, 700}, {3.5, 1000}, {4, 1000}};
     for (const auto& k : cases) {
         Chunk c;
         HandFilledPool(c, k.count, k.count);
@@ -167,6 +173,46 @@
     Chunk c;
     HandFilledPool(c, 1, 1);
     EXPECT_NEAR(c.state.concAvgExpLoss_[1], 750 * 0.053, 1e-12);
+}
+
+TEST(AlgoAUSPoolResults, LossSeverityAndExpectedLossEachTakeTheirOwnCount) {
+    const struct {
+        double countLS, countExpLoss, sumLS, sumExpLoss;
+    } cases[] = {{1, 3, 400, 900}, {3, 1, 900, 400}, {2.5, 2, 900, 700}, {2, 0, 700, 0}, {1, 9, 400, 1000}};
+    for (const auto& k : cases) {
+        Chunk c;
+        HandFilledPool(c, k.countLS, k.countExpLoss);
+        EXPECT_NEAR(c.state.concGroupLoanLS_[1], 0.53 * k.sumLS, 1e-12) << k.countLS << "/" << k.countExpLoss;
+        EXPECT_NEAR(c.state.concGroupLoanExpLoss_[1], 0.053 * k.sumExpLoss, 1e-12)
+            << k.countLS << "/" << k.countExpLoss;
+        // The loss severity's figure is the largest in each of these cases.
+        EXPECT_DOUBLE_EQ(c.algo.GetDealResult(1, kAusConcMaxConcentration),
+                         c.algo.GetDealResult(1, kAusConcGroupLoanLS))
+            << k.countLS << "/" << k.countExpLoss;
+    }
+}
+
+TEST(AlgoAUSPoolResults, TheConcentrationFollowsThePoolsSizeAndGroups) {
+    // `sum` of the two largest exposures, `average` T / groups x 3.
+    const struct {
+        std::vector<double> exposures;
+        double sum, average;
+    } cases[] = {{{1000}, 1000, 3000},
+                 {{700, 500, 400}, 1200, 1600},
+                 {{800, 600, 400, 200}, 1400, 1500},
+                 {std::vector<double>(10, 100.0), 200, 300}};
+    for (const auto& k : cases) {
+        Chunk c;
+        HandFilledPool(c, 2, 2, k.exposures);
+        const std::size_t groups = k.exposures.size();
+        // The ratios do not move with the pool, the amounts do.
+        EXPECT_DOUBLE_EQ(c.algo.GetDealResult(1, kWace), 0.053) << groups;
+        EXPECT_NEAR(c.algo.GetDealResult(1, kWaff), 0.1, 1e-15) << groups;
+        EXPECT_NEAR(c.algo.GetDealResult(1, kWals), 0.53, 1e-13) << groups;
+        EXPECT_NEAR(c.state.concGroupLoanLS_[1], 0.53 * k.sum, 1e-10) << groups;
+        EXPECT_NEAR(c.state.concGroupLoanExpLoss_[1], 0.053 * k.sum, 1e-10) << groups;
+        EXPECT_NEAR(c.state.concAvgExpLoss_[1], 0.053 * k.average, 1e-10) << groups;
+    }
 }
 
 TEST(AlgoAUSPoolResults, TheMinimumFloorIsAShareOfTheOriginalPoolOrOfT) {
@@ -179,6 +225,18 @@
     HandFilledPool(original, 1, 1);
     EXPECT_NEAR(original.state.concMinFloor_, 30, 1e-12);
     EXPECT_NEAR(original.state.concMinFloorPerc_, 0.03, 1e-15);
+    // At T = 1600 the share of T grows to 12; that of the original pool
+    // stays 30, now 0.01875 of T.
+    Chunk largerCurrent;
+    largerCurrent.set.aOriginalPoolSize = 0;
+    HandFilledPool(largerCurrent, 1, 1, {700, 500, 400});
+    EXPECT_NEAR(largerCurrent.state.concMinFloor_, 12, 1e-12);
+    EXPECT_NEAR(largerCurrent.state.concMinFloorPerc_, 0.008, 1e-15);
+    Chunk largerOriginal;
+    largerOriginal.set.aOriginalPoolSize = 4000;
+    HandFilledPool(largerOriginal, 1, 1, {700, 500, 400});
+    EXPECT_NEAR(largerOriginal.state.concMinFloor_, 30, 1e-12);
+    EXPECT_NEAR(largerOriginal.state.concMinFloorPerc_, 0.019, 1e-15);
     // Only the AAA slot has a maximum concentration.
     original.set.aScenario = 2;
     original.state.concMax_[2] = 9;
